The hot key text that callers give to `PortalShortcut::bind` goes to the GlobalShortcuts portal as it stands. The portal expects its own notation, so a key such as "Ctrl+Shift+H" or "Meta+PgUp" is not a valid preferred trigger, and the desktop may ignore it. Modifiers, letters, the common punctuation keys and named keys such as PgUp or Esc should reach the portal in the form it expects. Text that is already in that form, and plain keys such as F8, must arrive unchanged. A trigger that names no key should be sent as no preference.

`bind` stores its `trigger` argument in `m_trigger`, and `sessionCreated` puts that string into the `preferred_trigger` property of the shortcut entry. Nothing changes the text in between. The portal therefore receives exactly what the caller wrote, whatever notation that was.

The portal documents a notation of its own for this property. Modifiers are written CTRL, ALT, SHIFT, NUM and LOGO, and the key is named by its xkb keysym, for example `a`, `comma` or `Page_Up`. Qt's portable key text is close to this but not equal to it: it writes Ctrl, Meta, PgUp, and a capital letter for a letter key. The two notations agree for function keys, which is why a default such as F5 works and the gap is easy to miss.

The application passes "F5" when no key is configured and the configured key otherwise. That configured key is probably written in Qt's style, since the same setting most likely serves the desktops where Horvo grabs the hot key itself. A user who picks a combination with modifiers on a Wayland desktop is then likely to be shown a confirmation without the key they asked for, and nothing tells them why.

I want the translation inside this class, because the portal's notation is a detail of talking to the portal. If the caller did it, `main.cpp` would need to know about keysym names, and every later caller would have to remember the same step. Doing it once in `bind` means that `m_trigger` already holds the portal's text when `sessionCreated` reads it, so the asynchronous part needs no knowledge of the conversion.

`QKeySequence` looks like the obvious parser, but it belongs to QtGui, while this code uses only QtCore and QtDBus. It would also hand me Qt key codes, which I would still have to map to keysym names. Two small `QHash` tables and a split on '+' cover what is needed: `kModifiers` for the modifiers and `kKeys` for the keys whose names differ. Both are looked up in lower case, so "ctrl" and "Ctrl" are treated alike.

A name that is in neither table passes through as written. This matters for compatibility: "CTRL+SHIFT+a" comes out the same, "LOGO" and "Page_Up" are left alone, and so are "F8", "Home" or "Tab", whose names are the same in both notations. It also means that an unusual name which the tables do not know is no worse off than today, because the desktop still gets the caller's own text for it.

Letters need separate care, because keysym names are case sensitive and `H` names the shifted letter. A key that is one character long is therefore lowered unless the table has a name for it. With "Ctrl+Shift+H", the present code sends "Ctrl+Shift+H", and the new code sends "CTRL+SHIFT+h". With "Meta+PgUp", the portal gets "Meta+PgUp" today and will get "LOGO+Page_Up". A digit is not affected by lowering, so "Ctrl+1" becomes "CTRL+1".

The plus key is the awkward case, because '+' is also the separator. Qt writes Ctrl with plus as "Ctrl++", and a naive split would lose the key. I treat the last '+' as the key only when the text is "+" alone or ends in "++"; otherwise the key is whatever follows the last '+'. So "Ctrl++" becomes "CTRL+plus" and "+" becomes "plus". The part to the left of the key still ends in its separator, so splitting it always produces an empty last element, and the loop skips empty elements.

This rule leaves "Ctrl+" and the empty string without a key. Sending a bare modifier or an empty text as a preference would be meaningless, so `portalTrigger` returns an empty string for both, and `sessionCreated` then leaves `preferred_trigger` out of the properties. The portal treats that property as optional, so the shortcut is still requested with its id and description, and the desktop can let the user choose a key. For an empty trigger this is a small visible difference on the bus, since the property is sent with an empty value today.

Two inputs stay outside the translation on purpose. Qt's "Num" prefix marks a keypad key, which is not what the portal's NUM modifier says, so I do not map one to the other, and the prefix goes through as written. A sequence of several chords, such as "Ctrl+K, Ctrl+C", makes no sense as a single global hot key, and I do not try to interpret it. "Enter" is different: in Qt it is the keypad key, as opposed to "Return", so it maps to `KP_Enter`.

The public interface does not move. `bind` keeps its signature, the shortcut id is still taken from `kShortcutId`, and the description is passed on as before. `portalTrigger` and the tables can live in the anonymous namespace beside the service names, so the header needs nothing. The only includes to add are `QHash` and `QStringList`, both from QtCore.

A test should observe what arrives in `BindShortcuts`, because the translation itself is local to this code. It should pin down "Ctrl+Shift+H" as "CTRL+SHIFT+h", "Meta+PgUp" as "LOGO+Page_Up", "Ctrl++" as "CTRL+plus" and "Ctrl+," as "CTRL+comma". It should also check that "F8" and "CTRL+SHIFT+a" arrive unchanged, and that an empty trigger produces an entry with a description but no `preferred_trigger`. The existing tests bind "F8" and "F5", and both strings pass through unchanged.

@@ -4,7 +4,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPortal, "horvo.platform")
 
@@ -15,6 +17,62 @@
 // The interface of the per-call request objects; the portal answers each call with a Response
 // signal on one of them.
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Qt's modifier names, in lower case, and the portal's names for them.
+const QHash<QString, QString> kModifiers {
+    { QStringLiteral("ctrl"), QStringLiteral("CTRL") },
+    { QStringLiteral("alt"), QStringLiteral("ALT") },
+    { QStringLiteral("shift"), QStringLiteral("SHIFT") },
+    { QStringLiteral("meta"), QStringLiteral("LOGO") },
+};
+
+// Qt's key names, in lower case, whose xkb keysym is named differently. Keys such as "F8" or "Home"
+// have the same name in both and are not listed.
+const QHash<QString, QString> kKeys {
+    { QStringLiteral("space"), QStringLiteral("space") },
+    { QStringLiteral("backspace"), QStringLiteral("BackSpace") },
+    { QStringLiteral("enter"), QStringLiteral("KP_Enter") }, // Qt's name for the keypad key
+    { QStringLiteral("esc"), QStringLiteral("Escape") },
+    { QStringLiteral("ins"), QStringLiteral("Insert") },
+    { QStringLiteral("del"), QStringLiteral("Delete") },
+    { QStringLiteral("pgup"), QStringLiteral("Page_Up") },
+    { QStringLiteral("pgdown"), QStringLiteral("Page_Down") },
+    { QStringLiteral("scrolllock"), QStringLiteral("Scroll_Lock") },
+    { QStringLiteral("+"), QStringLiteral("plus") },
+    { QStringLiteral("-"), QStringLiteral("minus") },
+    { QStringLiteral("="), QStringLiteral("equal") },
+    { QStringLiteral(","), QStringLiteral("comma") },
+    { QStringLiteral("."), QStringLiteral("period") },
+    { QStringLiteral("/"), QStringLiteral("slash") },
+    { QStringLiteral("\\"), QStringLiteral("backslash") },
+    { QStringLiteral(";"), QStringLiteral("semicolon") },
+    { QStringLiteral("'"), QStringLiteral("apostrophe") },
+    { QStringLiteral("`"), QStringLiteral("grave") },
+    { QStringLiteral("["), QStringLiteral("bracketleft") },
+    { QStringLiteral("]"), QStringLiteral("bracketright") },
+};
+
+// Turns Qt's key text into the portal's notation, for example "Ctrl+Shift+H" into "CTRL+SHIFT+h".
+// Names that are in neither table stay as they are. The result is empty when no key is named.
+QString portalTrigger(const QString &trigger)
+{
+    // '+' is the separator, but in "+" and "Ctrl++" the last one is the key itself.
+    const bool plusKey = trigger == QLatin1String("+") || trigger.endsWith(QLatin1String("++"));
+    const auto keyStart = plusKey ? trigger.size() - 1 : trigger.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString key = trigger.mid(keyStart);
+    if (key.isEmpty())
+        return QString();
+    QStringList parts;
+    const QStringList modifiers = trigger.left(keyStart).split(QLatin1Char('+'));
+    for (const QString &modifier : modifiers) {
+        // The text before the key ends with a separator, so the last element is empty.
+        if (!modifier.isEmpty())
+            parts << kModifiers.value(modifier.toLower(), modifier);
+    }
+    // Keysym names are case sensitive, and a capital letter names the shifted key.
+    parts << kKeys.value(key.toLower(), key.size() == 1 ? key.toLower() : key);
+    return parts.join(QLatin1Char('+'));
+}
 } // namespace
 
 // Writes the entry as the D-Bus structure (sa{sv}) that BindShortcuts takes in its list.
@@ -75,7 +133,8 @@
 
 void PortalShortcut::bind(const QString &trigger, const QString &description)
 {
-    m_trigger = trigger;
+    // Kept in the portal's notation, ready for sessionCreated to send.
+    m_trigger = portalTrigger(trigger);
     m_description = description;
     // Each call needs a fresh token so that its request path is distinct. The first bind uses
     // "horvo1" here and "horvo2" for BindShortcuts.
@@ -103,8 +162,11 @@
         m_session = qvariant_cast<QDBusObjectPath>(results.value(QStringLiteral("session_handle"))).path();
     const QString token = QStringLiteral("horvo%1").arg(++m_tokens);
     expectResponse(token, SLOT(shortcutsBound(uint, QVariantMap)));
-    PortalShortcutEntry toggle { QLatin1String(kShortcutId),
-        { { QStringLiteral("description"), m_description }, { QStringLiteral("preferred_trigger"), m_trigger } } };
+    QVariantMap properties { { QStringLiteral("description"), m_description } };
+    // The preferred trigger is optional; without one the desktop can let the user choose a key.
+    if (!m_trigger.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), m_trigger);
+    PortalShortcutEntry toggle { QLatin1String(kShortcutId), properties };
     QDBusMessage bindCall
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     // The arguments follow BindShortcuts in order: the session as an object path, the list of
